The utf8 table offers no way to reverse a text. Reversing byte by byte breaks any character longer than one byte, so scripts have to build the result by hand. Add utf8.reverse(s), which returns the characters of s in opposite order with each character intact.

The table that openUtf8 fills has counterparts of the familiar string functions, such as len, sub, upper, lower and find, but no reverse. A script that calls utf8.reverse today calls a nil value and gets an error. Falling back on a byte reversal is no help: "né" is the bytes 6E C3 A9, and reversing them gives A9 C3 6E, where neither of the first two bytes begins a well-formed sequence.

I add a function that walks the text once with decode and copies the bytes of each character to the back of an output string that already has the full length. For "né", the byte 6E lands at offset 2 and the pair C3 A9 at offset 0, so the result is C3 A9 6E, which reads "én". Prepending each character to a growing string would also work, but it moves everything already written each time and becomes quadratic on long texts. Encoding the decoded code points again is unnecessary, because the original bytes are at hand and a copy cannot change them.

An empty text skips the loop and comes back empty. For malformed input, decode advances one byte at a time, so a stray byte moves as a character of its own and no byte is lost. One consequence deserves a comment: the stray bytes A9 C3 come out as C3 A9, which is a well-formed é. Reversing twice therefore does not always restore a malformed text. Combining marks count as characters of their own, so a mark ends up before its base letter; I accept that, since the library works in code points.

The function needs its own entry in the list passed to setFunctions, and the existing entries stay as they are. A test should pin down "né" to "én", an empty text, a text mixing characters of one to four bytes, and the A9 C3 case.

@@ -185,6 +185,23 @@
     return pushed;
 }
 
+// utf8.reverse(s): the characters in opposite order, the bytes within each one kept in order.
+// Stray bytes move singly, so two of them can meet as a well-formed character: A9 C3 becomes C3 A9.
+int reverse(lua_State* L) {
+    Bytes b = textArg(L, 1, "utf8.reverse");
+    std::string out(b.n, '\0');
+    // Filled from the back: z is where the character copied last begins in out.
+    std::size_t z = b.n;
+    for (std::size_t i = 0; i < b.n;) {
+        const std::size_t from = i;
+        decode(b.s, b.n, i);
+        z -= i - from;
+        std::copy(b.s + from, b.s + i, out.begin() + std::ptrdiff_t(z));
+    }
+    lua_pushlstring(L, out.data(), out.size());
+    return 1;
+}
+
 // The mapping is a template argument, so each case gets a plain function of its own that entry can
 // take.
 template <char32_t (*Map)(char32_t)>
@@ -208,6 +225,7 @@
     setFunctions(L, -1,
                  {entry<len>("len"), entry<sub>("sub"), entry<charFn>("char"), entry<codepoint>("codepoint"),
                   entry<mapCase<utf8::toUpper>>("upper"), entry<mapCase<utf8::toLower>>("lower"),
+                  entry<reverse>("reverse"),
                   entry<detail::utf8Find>("find"), entry<detail::utf8Match>("match"),
                   entry<detail::utf8Gmatch>("gmatch"), entry<detail::utf8Gsub>("gsub")});
     lua_setglobal(L, "utf8");
